The automatic-number test has one case per numbering mode, and in each case the highest number that counts lies in one particular table: the archive for mode 1, the intake for modes 0 and 2. A count that read that table alone would still pass, although the number must run on over both. Please cover each mode with the highest number in the other table too. Also cover higher numbers that must be ignored: an archive volume outside the scope in mode 1, an intake volume of a sibling type in mode 2, and last year's intake number in mode 0.

The test autoNumberCountsBothTables sets up four volumes that are the same for every data row. K1 is an intake volume in 001002 with 2026000003, and K2 is an intake volume in 002 with 2026000009. V1 is an archive volume in 001001 with 2026000007, and V2 is an archive volume in 001002 with 2025000020. Only the numbering mode and the expected result vary, so the mode alone decides which of these numbers wins.

That is where the weakness lies. In mode 1 the scope is everything under 001, and the winner is V1 in the archive. In mode 2 the scope is 001002 alone, and the winner is K1 in the intake. In mode 0 all types count, and the winner is K2, also in the intake. No mode is checked with its winner in the other table, so the test does not prove what its name says.

Take mode 2 as an example. Under the present rows the expected number is 2026000004, and a count that reads just the intake finds K1's 3 and gives exactly that. With an extra archive volume 2026000012 in 001002, the right answer becomes 2026000013, while the intake-only count still gives 2026000004 and the row fails. Mode 1 is the mirror image: an extra intake volume 2026000011 in 001001 must give 2026000012, while an archive-only count stays at 2026000008. For mode 0 an extra archive volume 2026000014 in 002 must give 2026000015 instead of 2026000010.

The scope has a similar blind spot. In mode 1 the archive holds no volume outside 001, so a count that forgot to limit the archive to the scope would still find V1's 7 and give 2026000008. An archive volume 2026000030 in 002 exposes that, because the expected result must not move. In mode 2 the intake holds nothing in the sibling type 001001, so an intake scope widened to all of 001 would still find K1's 3. An intake volume 2026000030 in 001001 closes that gap, with 2026000004 still expected.

The year deserves a case as well. The volume from 2025 exists just in the archive, so nothing shows that the intake's numbers of last year are left out. I add 2025000040 to the intake in mode 0 and expect 2026000010 as before. This row catches a count that compares the running part without looking at the year, since that would give 2026000041. It would not catch a plain maximum over the whole text, because 2025000040 sorts below 2026000009 anyway, and I do not want to claim more for it than that.

One alternative is to change the four fixed volumes until they cover more. That does not work, because one set of numbers has a single winner per mode, and moving the winner to the other table would lose the case that exists today. A second test function with its own volumes would repeat the whole setup of rights, field rows, switch and list for a difference of one volume. One optional extra volume per data row is the smaller step: the fixed volumes stay, the three present rows keep their names and expectations, and each new row says which single volume it adds.

The extra volume needs three values: the table, the type and the number. I carry them as text columns next to the mode and the expected number, and a local row lambda gives them empty defaults, so the three present cases remain short. The columns come after the existing ones, and "backend" stays the first column, as ForEachBackend requires.

A small helper, addExtraVolume, turns these values into an insert. An empty table name means that there is nothing to add and counts as success. The names "intake" and "archive" lead to addIntake and AddVolume. Any other name gives a warning and fails, which matters most for the rows that expect an unchanged number: with a misspelt table they would otherwise pass without the volume they are meant to ignore. The key X1 differs from the keys of the four fixed volumes, so it cannot collide with them in either table.

The extra volume has to be stored with the others, before the list is created, so I insert it directly after V2 and check the result with QVERIFY. The types 001001, 001002 and 002 are already used by the fixed volumes, so the new rows ask for no type that the setup lacks. The list probably shows just the volumes of the type it stands on, so an extra volume elsewhere should not disturb it, and the count should read the tables themselves.

What the test should pin down afterwards is one winner in each table for each of the three modes, plus the three numbers that must not count. The expectations rest on the documented rule, the highest number of the year within the scope over both tables, and not on how the program builds its query. Nine cases per backend instead of three cost some run time, which I accept because each case names a distinct way for the count to go wrong.

@@ -51,6 +51,20 @@
 int archiveCount(const QString& key)
 {
     return Count(QStringLiteral("SELECT COUNT(*) FROM QX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = ?"), {key});
+}
+
+// Puts one more volume into the "intake" or the "archive"; an empty table name adds none. Any
+// other name fails, so a misspelt data row cannot pass as one whose volume was rightly ignored.
+bool addExtraVolume(const QString& table, const QString& typeId, const QString& number)
+{
+    if (table.isEmpty())
+        return true;
+    if (table == QLatin1String("intake"))
+        return addIntake(QStringLiteral("X1"), typeId, number);
+    if (table == QLatin1String("archive"))
+        return AddVolume(QStringLiteral("X1"), typeId, number, QStringLiteral("另加"));
+    qWarning("unknown table: %s", qPrintable(table));
+    return false;
 }
 
 // The field rows of 001; without the title row the type lays no title slot out.
@@ -473,14 +487,33 @@
         QTest::addColumn<QString>("backend");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("expected");
-        QxTest::ForEachBackend([&](const QxTest::TBackendRow& row) {
+        QTest::addColumn<QString>("extraTable");
+        QTest::addColumn<QString>("extraType");
+        QTest::addColumn<QString>("extraNumber");
+        QxTest::ForEachBackend([&](const QxTest::TBackendRow& backendRow) {
+            // The last three values describe one volume added to the four that every row has; left
+            // out, there is none.
+            auto row = [&](const char* name, int mode, const char* expected, const char* extraTable = "",
+                           const char* extraType = "", const char* extraNumber = "") {
+                backendRow(QLatin1String(name)) << mode << expected << extraTable << extraType << extraNumber;
+            };
             // The new volume goes into 001002. Mode 1 counts over everything under 001, where V1
             // has 7, giving 8. Mode 2 counts in 001002 alone, where K1 has 3, giving 4. Mode 0
             // counts over all types, where K2 has 9, giving 10. V2's 20 is of 2025 and never
             // counts.
-            row("-mode1-archive-higher") << 1 << "2026000008";
-            row("-mode2-intake-higher") << 2 << "2026000004";
-            row("-mode0-everything") << 0 << "2026000010";
+            row("-mode1-archive-higher", 1, "2026000008");
+            row("-mode2-intake-higher", 2, "2026000004");
+            row("-mode0-everything", 0, "2026000010");
+            // The extra volume has the highest number of the scope, in the table that does not
+            // hold it above, so a count over one table alone fails in one of the two rows.
+            row("-mode1-intake-higher", 1, "2026000012", "intake", "001001", "2026000011");
+            row("-mode2-archive-higher", 2, "2026000013", "archive", "001002", "2026000012");
+            row("-mode0-archive-higher", 0, "2026000015", "archive", "002", "2026000014");
+            // The extra volume lies outside the scope or the year, so the number stays as it is
+            // without it.
+            row("-mode1-archive-outside", 1, "2026000008", "archive", "002", "2026000030");
+            row("-mode2-intake-outside", 2, "2026000004", "intake", "001001", "2026000030");
+            row("-mode0-intake-last-year", 0, "2026000010", "intake", "002", "2025000040");
         });
     }
     void autoNumberCountsBothTables()
@@ -488,6 +521,9 @@
         QX_OPEN_TEST_DB(db);
         QFETCH(int, mode);
         QFETCH(QString, expected);
+        QFETCH(QString, extraTable);
+        QFETCH(QString, extraType);
+        QFETCH(QString, extraNumber);
         // Set after init() has put it to 0, and before the list is created.
         NumberingMode = mode;
         QVERIFY(prepare());
@@ -497,6 +533,8 @@
         QVERIFY(addIntake("K2", "002", "2026000009"));
         QVERIFY(AddVolume("V1", "001001", "2026000007", "已有"));
         QVERIFY(AddVolume("V2", "001002", "2025000020", "去年"));
+        // Stored before the list is created, like the four volumes above.
+        QVERIFY(addExtraVolume(extraTable, extraType, extraNumber));
         TMessageRecorder rec;
         TEditorFixture f;
         // The list stands on 001002 because the new volume takes its type from there, and modes 1
